The month's two bar charts show how each day compares with the others, but not what any day's figure is. The scale has only five graduations, so a done count or correct rate that falls between two of them can only be guessed, and with one narrow bar per day it is hard to tell which date a bar belongs to. Let the user tap a day's bar in either chart to read its date and charted value, and tap it again to dismiss the reading. The reading must disappear when the charts are taken down.

The two chart functions turn the day values into heights and pass them to FunMakeBars(). After that the numbers stay in arr_Day_DoNum and arr_Day_CorrectRate, and the user sees only bars. In the done chart one step is 50 units high, and in the correct-rate chart a rate is multiplied by 2.5. Neither function attaches anything to a bar that could show its number.

Take a day with 37 done in a month whose step is 20. Its bar is 37 * 50 / 20 = 92.5 units high, between the graduations for 20 and 40, and the user can only estimate the number. If that day is the 17th, finding the date is also hard, because the month screen labels only some of the days under a chart. With the new lines, a tap on that bar shows "17日 37". A second tap removes it.

For the correct rate, a record of 87.9 is charted as 87, so its bar is 217.5 high. Today the user sees a bar between the graduations for 80 and 100. With the new lines, a tap on the 17th shows "17日 87%". I show the charted value, not the raw rate, so that the reading always agrees with the bar it explains.

Printing a number over every bar is the obvious alternative, but the pitch between days is 17 units, which has no room for a three-digit count in a readable size. Showing the value only while the finger is down is another option. Then the finger would often cover what the user wants to read, and the text would vanish on release. A tap that leaves the reading in place suits a phone screen better, so I listen for EventType::Click.

Both charts need the same behaviour and differ only in the value type, the unit and the base line. I therefore write one file-local template, addBarTips(), and each chart calls it once after its bars exist. The height calculation, the scale and the "no data" parts are left alone. No new class member is needed: the reading is a TextField with a fixed name, placed in the object that holds the bars, so it can be found there again. It also scrolls with the charts, since it sits beside the bars.

One reading at a time is enough. toggleBarTip() first looks for an existing one and removes it, then stops if its text equals the text of the tapped bar. Comparing texts is sufficient to recognise the same bar: the day differs within a chart, and the "%" separates the two charts. This relies on Ass_Text::FunAss() storing the text unchanged, which its purpose suggests but which should be checked.

The bars are thin, and a small value makes a bar only a few units high, so tapping the drawing itself would be unreliable. I give each bar with a value a hit area as wide as BarPitch and as high as ChartHeight, so that the whole column of the day responds. setHitArea() expects local units, while the bar is probably scaled to its height, so I map the column from the parent's coordinates with mapRectFromParent(). The column's centre comes from the bar's mapped bounds, so I need not assume where the clip's origin lies.

Days at 0 get neither a hit area nor a listener. They have no visible bar to tap, and a bar scaled to zero height has no usable inverse mapping for the hit area. This also covers days without a record, which the charts already count as 0.

I place the reading just above the full height of the chart, not above the tapped bar. Neighbouring bars can be taller than the tapped one, and text drawn across them would be hard to read. In the done chart the base line is 1150 and the chart is 250 high, so the text starts at 1150 - 250 - 32 = 868. It is centred on the bar and kept between 0 and 640 horizontally, because a large count on the last day could otherwise run past the edge of the canvas. This assumes that the bars' holder starts at the canvas's left edge, which is probably so. Whether the symbol draws a heading at that height should be checked on the screen.

The reading itself must not take touches. It lies on top of its siblings, and a touch on it should reach whatever is beneath, so I call setMouseEnabled(false) on it. The listener captures the bar as a raw pointer, which is safe because the listener belongs to that bar and cannot outlive it.

The reading is not in either bar list, so FunRemoveBars() would leave it behind, and an old date and value would then stand over the next month's bars. FunRemoveCharts() therefore has to remove it, and it must do so before the bars go, because the reading is reached through a bar's parent. Looking through the done bars is enough, since both charts put their bars in the same holder.

A test should open a month with known records, dispatch a click on a bar of each chart and check the text, including "%" for the rate. It should then check that a second click on the same bar removes the reading, that a click on a different bar leaves exactly one, and that a day at 0 shows none. Finally it should change the month with a reading open and check that it is gone, and that DisplayObject::liveCount() returns to its starting value once the screen has closed.

@@ -2,16 +2,88 @@
  * Draws two bar charts for a month from parallel record lists that share one index: the amounts
  * done on a scale fitted to the largest value, and the correct rates on a fixed scale. FunShow()
  * cuts the lists to the record count before it opens the month view, because the charts read them
- * by record index. A negative index stands for a day without a record and is drawn as 0.
+ * by record index. A negative index stands for a day without a record and is drawn as 0. A tap on
+ * a bar shows its day and charted value above the chart, and a second tap takes them away.
  */
 #include "Mine/Face/Face_M_Statistics.h"
 
+#include "Platform/Event.h"
 #include "Platform/MovieClip.h"
 #include "Platform/TextField.h"
 #include "Public/Ass/Ass_Text.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString BarTipName = QStringLiteral("txt_Bar_Tip");
+constexpr int BarTipSize = 22;
+constexpr double BarTipHeight = 32;
+constexpr double CanvasWidth = 640;
+
+// Shows the text above a chart whose top is given, in place of the one on show. The text names the
+// day and only rates have a "%", so an equal text means the same bar: that tap just hides it.
+void toggleBarTip(DisplayObject *holder, const QString &text, double center, double top)
+{
+    auto *old = holder->child<TextField>(BarTipName);
+    const bool same = old && old->text() == text;
+    if (old)
+        old->destroyLater();
+    if (same)
+        return;
+
+    auto *tip = new TextField;
+    tip->setName(BarTipName);
+    // A touch on the tip belongs to what lies under it.
+    tip->setMouseEnabled(false);
+    tip->setFontSize(BarTipSize);
+    tip->setAutoSize(TextField::AutoSize::Left);
+    Ass_Text::FunAss(tip, text);
+    const double width = Ass_Text::FunAssTextWidth(text, BarTipSize);
+    // Centred on the bar, but a long text at either end of the month stays on the canvas.
+    const double left = std::clamp(center - width / 2, 0.0, std::max(0.0, CanvasWidth - width));
+    tip->setPos(left, top - BarTipHeight);
+    holder->addChild(tip);
+}
+
+// The tip is a sibling of the bars, so any bar still there leads to it.
+void hideBarTip(const QList<QPointer<MovieClip>> &bars)
+{
+    for (const QPointer<MovieClip> &bar : bars) {
+        if (!bar || !bar->parentObject())
+            continue;
+        if (auto *tip = bar->parentObject()->child<TextField>(BarTipName))
+            tip->destroyLater();
+        return;
+    }
+}
+
+// Lets a tap on a day's column show its value with the unit; y is the chart's base line.
+template<class T>
+void addBarTips(const QList<QPointer<MovieClip>> &bars, const QList<T> &values, const QString &unit, double y)
+{
+    const double top = y - Face_M_Statistics::ChartHeight;
+    const int count = int(std::min(bars.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        MovieClip *bar = bars.at(i);
+        // A bar of height 0 shows nothing to tap, and its column could not be mapped into it.
+        if (!bar || values.at(i) <= 0)
+            continue;
+        const double center = bar->mapRectToParent(bar->bounds()).center().x();
+        // The whole column takes the tap, since a small value's bar is too low to hit.
+        const QRectF column(center - Face_M_Statistics::BarPitch / 2, top, Face_M_Statistics::BarPitch,
+                            Face_M_Statistics::ChartHeight);
+        bar->setHitArea(bar->mapRectFromParent(column));
+        const QString text = QStringLiteral("%1日 %2").arg(i + 1).arg(QString::number(values.at(i)) + unit);
+        bar->addEventListener(EventType::Click, [bar, text, center, top](Event &) {
+            if (DisplayObject *holder = bar->parentObject())
+                toggleBarTip(holder, text, center, top);
+        });
+    }
+}
+
+} // namespace
 
 Face_M_Statistics::Face_M_Statistics(DisplayObject *parent)
     : StatisticsMonthScreen(parent)
@@ -75,6 +147,8 @@
 
 void Face_M_Statistics::FunRemoveCharts()
 {
+    // Before the bars go: the tip is found through them. Both charts share one holder.
+    hideBarTip(arr_Day_DoNum_Pillar);
     FunRemoveBars(arr_Day_DoNum_Pillar);
     FunRemoveBars(arr_Day_CorrectRate_Pillar);
 }
@@ -97,6 +171,7 @@
     for (const qint64 value : std::as_const(arr_Day_DoNum))
         heights.append(double(value) * 50 / double(step));
     arr_Day_DoNum_Pillar = FunMakeBars(heights, DoNumY);
+    addBarTips(arr_Day_DoNum_Pillar, arr_Day_DoNum, QString(), DoNumY);
     FunShowPart(QStringLiteral("mc_Show.mc_DoNum_Tips"), max == 0);
 }
 
@@ -115,5 +190,6 @@
     for (const int value : std::as_const(arr_Day_CorrectRate))
         heights.append(value * 2.5);
     arr_Day_CorrectRate_Pillar = FunMakeBars(heights, CorrectRateY);
+    addBarTips(arr_Day_CorrectRate_Pillar, arr_Day_CorrectRate, QStringLiteral("%"), CorrectRateY);
     FunShowPart(QStringLiteral("mc_Show.mc_CorrectRate_Tips"), max == 0);
 }
